A formula can contain a piece that has no value, such as `(0-8)^0.5`, and still succeed with an ordinary number. `(0-8)^0.5 > 2 ? 10 : 20` gives 20 and `min((0-8)^0.5, 3)` gives 3, both without failure, although `min(3, (0-8)^0.5)` gives NaN. A wrong figure that looks valid is worse than a failed formula.

When the result depends on a NaN, the formula should fail and return NaN. Where the NaN cannot matter, today's result must stay: in the branch of `?:` that is not taken, beside a zero in `&&`, or beside a nonzero number in `||`.

The evaluator computes in plain doubles, and some operations legitimately produce a NaN. The easiest example is a negative base with a fractional exponent: `portablePow` promises what the C library's `pow` gives, which is NaN for `(0-8)^0.5`. `evaluateExpression` documents that a domain error or a non-finite result sets `*failed`. So a NaN that travels all the way up to the result is reported properly, and the trouble starts when something on the way turns it into a normal number.

Several operations do exactly that, because every ordered comparison and every `==` with a NaN is false and `!=` is true. `parseComparison` wraps `comparison->holds(v, b)` in `truth`, so a NaN operand becomes a clean 0, or a clean 1 for `!=`. The prefix `!` tests its operand against 0 and gives 0 for a NaN. `parseAnd` and `parseOr` test `!= 0`, so they count a NaN as true. `parseConditional` tests `condition == 0`, so a NaN condition silently selects the first branch.

The function tables have the same weakness. `sign` falls through both of its tests and gives 0. `min` and `max` return `b` whenever the comparison is false, which makes them depend on argument order: `min(3, (0-8)^0.5)` gives the NaN, while `min((0-8)^0.5, 3)` gives 3. Power is a subtler case, since the C rules make a NaN raised to 0 equal to 1, and 1 raised to a NaN equal to 1 as well. `((0-8)^0.5)^0` therefore comes out as a valid 1.

This matters beyond a single formula. The values of a tool's outputs are passed on when the conditions of its verdict rules are evaluated, so an output that is NaN can meet a comparison there. Today such a condition quietly reads as 0 or 1 with `failed` at 0, and the caller has no way to tell that the answer means nothing.

The first remedy I consider is to set `ctx.failed` as soon as a NaN appears, the way `failWithZero` handles a negative argument of `sqrt`. I reject it because both branches of `?:` are evaluated. A formula like `x >= 0 ? x^0.5 : 0` with `x` at -4 computes a NaN in the branch it does not take, and today it correctly gives 0. Failing at the source would break a guard that works now.

Setting the flag where the NaN is swallowed has the same defect one step later. With `x >= 0 ? min(x^0.5, 3) : 0`, the unused branch would raise the flag inside `min`, and nothing could take it back. I therefore let the NaN itself carry the information. Each operation that hides it today gives a NaN instead, and the existing rule about non-finite results does the reporting. A NaN in an unused branch is simply dropped together with that branch.

I name this value `UNDEFINED`, a quiet NaN from `<limits>`, and place it beside `truth` together with a small `eitherUndefined` test for two operands. The checks use `std::isnan`, so they also recognise a NaN that comes from `portablePow`, from infinity minus infinity, or from the caller's own arrays. Addition, multiplication and the other arithmetic operators already propagate a NaN under IEEE 754, so they need no special handling.

Logic needs more thought than simple propagation. Consider `x >= 0 && x^0.5 > 2` with `x` at -4. Under the present code the left side is 0, the right side compares a NaN and is also 0, and the result is 0. Once the comparison gives `UNDEFINED`, a strict `&&` would make the whole condition NaN and break another reasonable guard. A zero on either side settles an `&&` whatever the other side is, so `logicalAnd` first looks for a zero and only then asks whether an operand is undefined.

The mirror image holds for `||`: a nonzero number on either side settles it at 1. `logicalOr` has to exclude a NaN explicitly when it looks for such an operand, because `NaN != 0` is true and would otherwise count as settled. Both functions are symmetric, so the order in which an author writes the guard makes no difference. For two ordinary operands they give the same 0 or 1 as the present expressions, and a negative zero still counts as zero because the test is `== 0`.

Following `(0-8)^0.5 > 2 ? 10 : 20` through shows the difference. At present the comparison gives 0, the condition counts as false, and the formula returns 20 as a success. With the new behaviour the comparison gives NaN, `parseConditional` returns `UNDEFINED`, and the result is NaN, which counts as a failure. The conditional still parses both branches and the colon before it looks at the condition, so the cursor ends in the same place and syntax errors inside a branch are still noticed.

For `min((0-8)^0.5, 3)`, `a` is NaN and `b` is 3. Today `a < b` is false and 3 comes back; now `eitherUndefined` is true and the function returns NaN, which agrees with what the swapped arguments already give. `max` changes the same way. With ordinary arguments, both keep their original comparison, including the choice of `b` when the two are equal.

Power goes through a `powerOf` helper, used both by the `pow` row and by `parsePower`, so that the operator and the function cannot drift apart. I do not touch `portablePow` itself, because its contract is to match the C library for NaN operands, and that is a sensible contract for a maths routine. The rule that an undefined operand has to stay undefined belongs to the formula language. I leave `cbrt` and `mod` alone: the fixed exponent of `cbrt` is neither 0 nor applied to a base it can hide, and `std::fmod` passes a NaN on.

I deliberately treat only NaN this way and not infinity. An infinite operand still has a definite order, so `exp(1000) > 5` is rightly 1, and a zero test on it is just as meaningful. A caller that reads the return value even on failure will now see NaN where it used to get a plausible number; `(0-8)^0.5` alone already returns NaN today, so this is probably handled, but the code that evaluates the verdict conditions still has to be checked for looking at `failed` first.

Tests should pin down each operation with an undefined operand in each position: the six comparisons, `!`, `&&`, `||`, the condition of `?:`, `sign`, `min`, `max`, and both spellings of power with a zero exponent and a base of 1. Equally important are the cases that have to keep succeeding: an undefined value in the branch not taken, `0 && (0-8)^0.5` at 0, and `1 || (0-8)^0.5` at 1, each with the operands swapped as well. An infinite operand in a comparison deserves a case too, so that nobody later widens the check to everything non-finite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -106,6 +107,47 @@
 
 double truth(bool value) {
     return value ? 1.0 : 0.0;
+}
+
+// A piece without a value, as (0-8)^0.5, is a NaN. It must reach the result,
+// where it fails the expression, if the result depends on it. Arithmetic
+// passes a NaN on by itself; comparisons, logic, "?:" and some functions
+// would turn it into an ordinary number, so they give this value instead.
+// The failure flag is not set for it: in the branch of "?:" that is not
+// taken, a NaN does no harm.
+constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
+
+bool eitherUndefined(double a, double b) {
+    return std::isnan(a) || std::isnan(b);
+}
+
+double logicalNot(double a) {
+    return std::isnan(a) ? UNDEFINED : truth(a == 0);
+}
+
+// A zero on either side decides "&&", even beside an undefined operand.
+double logicalAnd(double a, double b) {
+    if (a == 0 || b == 0) {
+        return 0.0;
+    }
+    return eitherUndefined(a, b) ? UNDEFINED : 1.0;
+}
+
+// A nonzero number on either side decides "||", even beside an undefined
+// operand. A NaN is no such number, although it differs from 0.
+double logicalOr(double a, double b) {
+    const bool aHolds = !std::isnan(a) && a != 0;
+    const bool bHolds = !std::isnan(b) && b != 0;
+    if (aHolds || bHolds) {
+        return 1.0;
+    }
+    return eitherUndefined(a, b) ? UNDEFINED : 0.0;
+}
+
+// portablePow follows the C library, where NaN^0 and 1^NaN are 1; in a
+// formula an undefined operand leaves the power undefined.
+double powerOf(double base, double exponent) {
+    return eitherUndefined(base, exponent) ? UNDEFINED : portablePow(base, exponent);
 }
 
 // The functions of the language by name and argument count: a new function
@@ -146,13 +188,32 @@
      [](double x, bool&) {
          return x >= 0 ? portablePow(x, ONE_THIRD) : -portablePow(-x, ONE_THIRD);
      }},
-    {"sign", [](double x, bool&) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }},
+    {"sign",
+     [](double x, bool&) {
+         if (std::isnan(x)) {
+             return UNDEFINED;
+         }
+         return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+     }},
 };
 
 const BinaryFunction BINARY_FUNCTIONS[] = {
-    {"min", [](double a, double b, bool&) { return a < b ? a : b; }},
-    {"max", [](double a, double b, bool&) { return a > b ? a : b; }},
-    {"pow", [](double a, double b, bool&) { return portablePow(a, b); }},
+    // Undefined whichever argument is, not only when b is.
+    {"min",
+     [](double a, double b, bool&) {
+         if (eitherUndefined(a, b)) {
+             return UNDEFINED;
+         }
+         return a < b ? a : b;
+     }},
+    {"max",
+     [](double a, double b, bool&) {
+         if (eitherUndefined(a, b)) {
+             return UNDEFINED;
+         }
+         return a > b ? a : b;
+     }},
+    {"pow", [](double a, double b, bool&) { return powerOf(a, b); }},
     {"mod", modOrFail},
 };
 
@@ -301,7 +362,7 @@
     }
     if (c == '!') {
         ++ctx.cursor;
-        return truth(nested(ctx, parsePrimary) == 0);
+        return logicalNot(nested(ctx, parsePrimary));
     }
     if (isDigit(c) || c == '.') {
         return parseNumber(ctx);
@@ -320,7 +381,7 @@
         return base;
     }
     ++ctx.cursor;
-    return portablePow(base, nested(ctx, parsePower));
+    return powerOf(base, nested(ctx, parsePower));
 }
 
 // multiplicative := power (("*" | "/" | "%") power)*
@@ -380,6 +441,9 @@
     }
     ctx.cursor += length;
     const double b = parseAdditive(ctx);
+    if (eitherUndefined(v, b)) {
+        return UNDEFINED;
+    }
     return truth(comparison->holds(v, b));
 }
 
@@ -392,7 +456,7 @@
         }
         ctx.cursor += 2;
         const double b = parseComparison(ctx);
-        value = truth(value != 0 && b != 0);
+        value = logicalAnd(value, b);
     }
 }
 
@@ -405,7 +469,7 @@
         }
         ctx.cursor += 2;
         const double b = parseAnd(ctx);
-        value = truth(value != 0 || b != 0);
+        value = logicalOr(value, b);
     }
 }
 
@@ -419,6 +483,9 @@
     const double a = nested(ctx, parseConditional);
     expect(ctx, ':');
     const double b = nested(ctx, parseConditional);
+    if (std::isnan(condition)) {
+        return UNDEFINED; // nothing tells which branch is meant
+    }
     return condition == 0 ? b : a;
 }
 
